The window tests check that a game stands while it is paused or its window has lost the focus, but not that it plays on afterwards. A game that stood forever would pass. Please cover playing on after a pause, after the focus comes back, and after going back two frames. Also check that a step ordered while the game plays leaves it paused. For the bar, cover dragging to its left end, and dragging above it, which must leave the game where it stands. These are everyday actions, so a regression should fail a test.

The present test of standing games orders a pause after two looks, orders it again much later, takes the focus away in the very next act and gives it back only in the last act. Its two checks say that the log begins with frames 0 and 1 and holds at most eight characters, which is four frames with one-digit numbers. Both checks bound the log from one side: they catch a game that plays too much, but not one that never plays again.

With the present acts, suppose the second pause order did nothing and the returning focus did nothing. The log would then be "0\n1\n", which satisfies the prefix check, and its size of 4 is within the limit of 8. So a stage that stands forever passes. The acts also mix the two reasons for standing, so a failure does not say whether the pause or the focus is at fault.

I do not want to tighten that test itself. Its upper bound is deliberately loose, as its comment about a frame or two after the pause says, and it is still useful as the case where both reasons overlap. I leave its checks alone and add one case for the pause and one for the focus, each of which ends with enough looks for the game to play again.

To judge both halves of such a run I need the log at two moments: just before the game is let go, and after the window is closed. Two separate runs in one test are awkward, because both would write into the same m_log. The scripted window already calls an act at each poll, so the simplest way is an act that copies the log into a string when its turn comes. It belongs in the fixture, beside Log, because it needs that function. CapturedFile::Text puts the stream back at its end after reading, so reading in the middle of a run does not disturb what the game logs later.

For the pause, the acts are two looks, the pause, six looks, the copy, the second pause order and six more looks. The copy must be exactly "0\n1\n", and the final log must begin with "0\n1\n2\n3\n4\n". An exact copy is a fair demand: the drag test already expects exactly eight frames after eight looks, a pause and two further looks, so a pause does not let an extra frame through. If the pause never ended, the final log would stay at four characters and the prefix check would fail.

For the focus I stay more careful about the copy, because the present lines only promise the looser bound. It must begin with frames 0 and 1 and hold at most eight characters. If losing the focus had no effect, the copy would hold about nine frames, or eighteen characters, and fail. After the focus returns, the log must grow by at least eight characters, which is four frames with one-digit numbers, out of the six looks that follow. That leaves room for a clock that starts anew, yet still demands real playing.

The step and back commands have a similar gap. The present test orders a step only when a back has already paused the game. The meaning of the step key in Runner_Keys.h is that it pauses and plays one frame, so the pausing half deserves its own case. With four looks, a step and six more looks, the log should be "0\n1\n2\n3\n4\n". If the step did not pause, the six remaining looks would add frames after 4, and the exact comparison would fail.

Going back pauses as well, and a user who goes back will usually want to play on from there, not only step. I order two backs with looks between them, then the pause command to let the game go. From four frames played, the first back leads to before frame 3 and the second to before frame 2, so the log should begin "0\n1\n2\n3\n2\n3\n4\n". This also shows that a second back goes further than the first, which a single back cannot show. I compare only a prefix, since the exact number of frames after the game goes on is not the point here.

The drag test covers one gesture, from x 50 to x 100 at y 98, which ends half way along eight frames and makes the step play frame 4. The left end is the natural boundary: dragging from 100 to 0 should make the step play frame 0, so the log ends in "7\n0\n". An error of one frame at the start of the bar could go unnoticed in the middle case but would show here.

The other boundary is height. The comment in the drag test says that the bar takes y 94 to 100 of the screen's 100, so the same gesture at y 50 lies well outside of it. The game should stay after its eight frames, and the step should play frame 8. If the stage ignored the height, the step would play frame 4 instead. I choose 50 and not a value close to 94, because the exact edge may depend on rounding that this case has no need to fix.

Three drags would mean three copies of the press, drag and release lambdas, so I make the gesture a function that takes the two x positions and the height. It keeps the present order, with each position given at two looks, so the existing drag test sends the same acts as before. The focus acts become a small function for the same reason, and the standing test uses it with the same sequence and the same limits.

The captured positions are held by value, as Order does with its command, because the acts run after the function has returned. The string for the copied log is the exception: it is held by reference, and it lives in the test body for the whole run. No check is loosened, and the Runner itself needs no change. I have not run the new cases. Their expectations rest on the command meanings and on the frame counts that the neighbouring tests already rely on.

@@ -44,6 +44,22 @@
     return Acts(count, [](ScriptedWindow&) {});
 }
 
+// The window has the focus from then on, or has lost it.
+Act GiveFocus(bool hasFocus)
+{
+    return [hasFocus](ScriptedWindow& window) { window.Focus(hasFocus); };
+}
+
+// The mouse is pressed at x `from`, moved to x `to` and let go there, all at the height y, in pixels
+// of the screen. Each of the three is told at two looks.
+Acts DragMouse(float from, float to, float y)
+{
+    const Act press = [from, y](ScriptedWindow& window) { window.Mouse(from, y, true); };
+    const Act drag = [to, y](ScriptedWindow& window) { window.Mouse(to, y, true); };
+    const Act release = [to, y](ScriptedWindow& window) { window.Mouse(to, y, false); };
+    return {press, press, drag, drag, release, release};
+}
+
 // Each test starts with COUNTING in main.lua and asks for a window; the game's own log goes into
 // m_log, which Log reads, while what the program tells goes into err.
 class WindowRuns : public RunnerTest::CommandLine
@@ -96,6 +112,12 @@
 
     std::string Log() const { return m_log.Text(); }
 
+    // Copies the log as it is when the act's turn comes; `kept` must outlive the run.
+    Act KeepLog(std::string& kept) const
+    {
+        return [this, &kept](ScriptedWindow&) { kept = Log(); };
+    }
+
     RunOptions options;
     Outcome outcome;
     // The title asked for, the frames shown and the fullscreen switches, as the scripted window
@@ -118,16 +140,34 @@
 
 TEST_F(WindowRuns, AGameStandsWhileItIsPausedOrHasNoFocus)
 {
-    const Act leave = [](ScriptedWindow& window) { window.Focus(false); };
-    const Act come = [](ScriptedWindow& window) { window.Focus(true); };
     // Pause is ordered twice, so the second undoes the first, but focus leaves in the very next
     // act, and Help comes in between. The log may hold at most four frames, the two before the
     // pause and at most two more.
     PlayInWindow(Looks(2) + Acts{Order(Command::Pause)} + Looks(6) + Acts{Order(Command::Help)} + Looks(7) +
-                 Acts{Order(Command::Pause), leave} + Looks(7) + Acts{come});
+                 Acts{Order(Command::Pause), GiveFocus(false)} + Looks(7) + Acts{GiveFocus(true)});
     ExpectGood();
     EXPECT_EQ(Log().substr(0, 4), "0\n1\n");
     EXPECT_LE(Log().size(), 8u) << Log(); // a frame or two after the pause
+}
+
+TEST_F(WindowRuns, AGameGoesOnAfterAPause)
+{
+    std::string stood;
+    PlayInWindow(Looks(2) + Acts{Order(Command::Pause)} + Looks(6) + Acts{KeepLog(stood), Order(Command::Pause)} +
+                 Looks(6));
+    ExpectGood();
+    EXPECT_EQ(stood, "0\n1\n");
+    EXPECT_EQ(Log().substr(0, 10), "0\n1\n2\n3\n4\n") << Log();
+}
+
+TEST_F(WindowRuns, AGameGoesOnWhenTheFocusComesBack)
+{
+    std::string stood;
+    PlayInWindow(Looks(2) + Acts{GiveFocus(false)} + Looks(6) + Acts{KeepLog(stood), GiveFocus(true)} + Looks(6));
+    ExpectGood();
+    EXPECT_EQ(stood.substr(0, 4), "0\n1\n");
+    EXPECT_LE(stood.size(), 8u) << stood;
+    EXPECT_GE(Log().size(), stood.size() + 8) << Log(); // four frames more, of the six looks
 }
 
 TEST_F(WindowRuns, AStepPlaysOneFrameAndGoingBackPlaysItAgain)
@@ -139,6 +179,23 @@
     EXPECT_EQ(Log(), "0\n1\n2\n3\n3\n");
 }
 
+TEST_F(WindowRuns, AStepPausesAGameThatPlays)
+{
+    // The step plays frame 4, and the six looks after it play nothing.
+    PlayInWindow(Looks(4) + Acts{Order(Command::Step)} + Looks(6));
+    ExpectGood();
+    EXPECT_EQ(Log(), "0\n1\n2\n3\n4\n");
+}
+
+TEST_F(WindowRuns, AGameGoesOnFromTheFrameItWentBackTo)
+{
+    // Going back twice leads to before frame 2, and pauses; the order to pause then lets it go on.
+    PlayInWindow(Looks(4) + Acts{Order(Command::Back)} + Looks(2) + Acts{Order(Command::Back)} + Looks(2) +
+                 Acts{Order(Command::Pause)} + Looks(6));
+    ExpectGood();
+    EXPECT_EQ(Log().substr(0, 14), "0\n1\n2\n3\n2\n3\n4\n") << Log();
+}
+
 TEST_F(WindowRuns, ARewindGoesToTheBeginningOfAShortGame)
 {
     // Rewind goes back to before frame 0, so the step logs 0 again.
@@ -159,17 +216,31 @@
 // takes its lowest six hundredths.
 TEST_F(WindowRuns, DraggingAlongTheBarGoesToTheFrameUnderTheMouse)
 {
-    const Act press = [](ScriptedWindow& window) { window.Mouse(50.0f, 98.0f, true); };
-    const Act drag = [](ScriptedWindow& window) { window.Mouse(100.0f, 98.0f, true); };
-    const Act release = [](ScriptedWindow& window) { window.Mouse(100.0f, 98.0f, false); };
     // y 98 lies in the bar, which takes y 94 to 100 of the screen's 100; x 100 is half of its
     // width of 200, so the drag ends half way along the eight frames played, and the step then
     // plays frame 4.
-    PlayInWindow(Looks(8) + Acts{Order(Command::Pause)} + Looks(2) + Acts{press, press, drag, drag, release, release} +
+    PlayInWindow(Looks(8) + Acts{Order(Command::Pause)} + Looks(2) + DragMouse(50.0f, 100.0f, 98.0f) +
                  Acts{Order(Command::Step), Order(Command::Help)} + Looks(4));
     ExpectGood();
     EXPECT_EQ(Log().substr(0, 16), "0\n1\n2\n3\n4\n5\n6\n7\n");
     EXPECT_EQ(Log().substr(16), "4\n");
+}
+
+TEST_F(WindowRuns, DraggingToTheLeftEndOfTheBarGoesToTheBeginning)
+{
+    PlayInWindow(Looks(8) + Acts{Order(Command::Pause)} + Looks(2) + DragMouse(100.0f, 0.0f, 98.0f) +
+                 Acts{Order(Command::Step)} + Looks(4));
+    ExpectGood();
+    EXPECT_EQ(Log(), "0\n1\n2\n3\n4\n5\n6\n7\n0\n");
+}
+
+TEST_F(WindowRuns, DraggingAboveTheBarLeavesTheGameWhereItStands)
+{
+    // y 50 is the middle of the screen, far above the bar, so the step plays the next frame.
+    PlayInWindow(Looks(8) + Acts{Order(Command::Pause)} + Looks(2) + DragMouse(50.0f, 100.0f, 50.0f) +
+                 Acts{Order(Command::Step)} + Looks(4));
+    ExpectGood();
+    EXPECT_EQ(Log(), "0\n1\n2\n3\n4\n5\n6\n7\n8\n");
 }
 
 TEST_F(WindowRuns, AMinimisedWindowPlaysOnUnseen)
